The test that compares the command list with engine.h misses two kinds of mistake. A command whose return type is a reference or takes more than one word, such as `const T*` or `unsigned int`, goes unseen in the header: if it is also missing from the list the test passes, and if it is listed the test wrongly says engine.h does not declare it. A name listed twice also passes this comparison unnoticed. The comparison should recognise those declarations and report repeated names, and the reading of declarations should have its own cases, so that "exactly" can be trusted.

IsExactlyWhatEngineHeaderDeclares builds two sets of names, one from the list macros and one from the text of engine.h, and compares them in both directions. The comparison is only as good as those two sets. Each of them can lose information before the comparison starts, and what is lost there does not always show up as a failure afterwards.

The header side loses names in its regular expression. It accepts one word as the return type, an optional star, whitespace, another optional star, and then the name with its parenthesis. A declaration such as `const char* Title(int n);` does not match: `const` is taken as the type, `char` is tried as the name, and the next character is a star instead of a parenthesis. `unsigned int Count(int n);` fails in the same way, and `std::string& Label(int n);` fails because the ampersand is not allowed for.

The comment above the expression admits part of this and says such a command would be reported as not declared. That holds only when the command is listed. If somebody declares `const char* Title(int n);` and forgets to list it, the name is in neither set, so neither loop visits it and the test passes. That is precisely the omission the first loop exists to catch, so it is the worse of the two outcomes. The other outcome is a failure that blames the header for lacking a declaration it has.

I replace the type part with a repeated group: a word, followed by at least one space, star or ampersand. After one or more such groups come the name and the parenthesis. With `const char* Title(int n);` the groups take `const ` and `char* `, and the capture is Title. With `int EntityInView(TEntity* entity, TCamera* camera);` the single group takes `int ` and the capture is EntityInView, as it is today. The characters allowed in a word and those allowed between words do not overlap, so there is one way to split a line and the repetition brings no costly backtracking.

Listing the extra words explicitly, an optional `const` or `unsigned` for instance, would be a smaller change to the pattern, but it would fail again at the next qualifier and in the same silent way. A real C++ parser is far too much for a header whose declarations start at the left margin. The general form keeps the anchor at the start of the line, so indented continuation lines, `//` comments and preprocessor lines still fall out. A `using` alias does not match either, because the equals sign is in neither character class.

A broader pattern could in principle pick up something in engine.h that the old one skipped. Whatever the old expression matched, the new one matches with the same name, so nothing found today is lost. Additional matches would need several words, or one word with an ampersand or with stars in an arrangement the old expression refused, at the left margin directly followed by a name and a parenthesis. The commands I know of there return `int`, `float`, `void`, `std::string` or a plain pointer, so probably the set read from the real header stays the same.

The list side loses repetitions. `listed.insert(c.name)` ignores its result, so a second SoundListener in the list would leave the set as it was and the test would pass. ENGINE_COMMANDS is the table of 208 plus the sound and collision-thread commands, and a count of the table says nothing about those additions. Checking the `second` member of the insert result reports the repeated name at the point where the set would swallow it. I prefer that to comparing the vector's size with the set's, because a size difference does not say which name is at fault.

The expression deserves cases of its own, because engine.h probably does not use the forms that were missed and so would never exercise them. At present one function both reads the file and parses the text, which leaves no way to hand it a sample. I separate the two: EngineHeaderText returns the text, and DeclaredAfterBanner takes any text and returns the names. The behaviour for a file that cannot be opened is unchanged. The text is empty, no banner is found, the set is empty, and ASSERT_FALSE stops the test with its present message.

The cases should pin both directions. One sample holds a declaration before the banner, which must be ignored, and then one-word, starred, qualified, const pointer, const reference and multi-word return types, whose names must all come back. A second sample holds a comment, a macro, an alias, an indented declaration and a wrapped declaration whose second line has a parenthesis in its comment; only the wrapped function's name may be returned. A text without a banner must give an empty set.

Both samples compare whole sets, so a surplus name fails as well as a missing one. The opening comment of the file also states what the list guarantees, so I extend it to say that each name is listed once and that the return type makes no difference. The comment about the one-word limit becomes false and is rewritten together with the expression.

@@ -1,6 +1,7 @@
 // The command list as a whole: command_list.h names the 208 commands of the command table,
 // group by group, and the commands added since; each listed name is a command declared in
-// engine.h (taking its address fails to compile otherwise) and engine.h declares no other; and
+// engine.h (taking its address fails to compile otherwise), listed once, and engine.h declares
+// no other, whatever type it returns; and
 // every command's signature follows the forwarding rule against its target (checked at compile
 // time).
 #include <gtest/gtest.h>
@@ -269,25 +270,29 @@
   EXPECT_EQ(addresses.size(), 208u) << "two names share one definition";
 }
 
-// The free functions engine.h declares after its first banner (the classes' headers come
-// before it), read from the source.
-std::set<std::string> DeclaredInEngineHeader() {
+// The text of engine.h.
+std::string EngineHeaderText() {
   // Reads the source tree while the test runs, so the tree must still be there. A file that cannot
-  // be opened gives empty text, no banner is found, and the empty set returned trips the caller's
-  // ASSERT_FALSE.
+  // be opened gives empty text, in which DeclaredAfterBanner finds no banner; its empty set then
+  // trips the caller's ASSERT_FALSE.
   std::ifstream in(std::string(STAY_ABOARD_SOURCE_DIR) + "/engine/engine.h");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
+  return text.str();
+}
+
+// The free functions a header's text declares after its first banner (in engine.h the classes'
+// headers come before it); empty when there is no banner.
+std::set<std::string> DeclaredAfterBanner(const std::string& source) {
   const std::size_t first_banner = source.find("// ----");
   std::set<std::string> names;
   if (first_banner == std::string::npos) return names;
   std::istringstream lines(source.substr(first_banner));
-  // Expects a one-word return type at the start of the line, an optional star on either side of
-  // the space, then the name and its parenthesis: "int EntityInView(" captures EntityInView.
-  // Indented lines and comments do not match. Neither does a type of two words such as "const T*",
-  // so a command declared that way would be reported as not declared.
-  const std::regex declaration(R"(^[A-Za-z_][\w:<>]*\*?\s+\*?(\w+)\()");
+  // Expects a return type of one or more words at the start of the line, each followed by spaces,
+  // stars or ampersands, then the name and its parenthesis: "int EntityInView(" captures
+  // EntityInView and "const T* Name(" captures Name. Indented lines, comments and preprocessor
+  // lines do not match.
+  const std::regex declaration(R"(^(?:[A-Za-z_][\w:<>]*[\s*&]+)+(\w+)\()");
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
@@ -296,12 +301,47 @@
   return names;
 }
 
+// A declaration the reader misses is in neither set of the comparison below if it is not listed
+// either, so the forms it must recognise are checked on a sample.
+TEST(CommandList, ReadsDeclarationsOfAnyReturnType) {
+  const std::string source =
+      "int BeforeBanner(int a);\n"
+      "// ----\n"
+      "int OneWord(int a, float b);  // a comment (with parentheses)\n"
+      "TMesh* StarOnType(TEntity* parent);\n"
+      "TMesh *StarOnName(TEntity* parent);\n"
+      "std::string Qualified(TEntity* entity);\n"
+      "const char* ConstPointer();\n"
+      "const std::string& ConstReference(TEntity* entity);\n"
+      "unsigned long long ThreeWords(int a);\n";
+  const std::set<std::string> expected = {"OneWord",      "StarOnType",     "StarOnName", "Qualified",
+                                          "ConstPointer", "ConstReference", "ThreeWords"};
+  EXPECT_EQ(DeclaredAfterBanner(source), expected);
+}
+
+TEST(CommandList, ReadsNoNameFromOtherLines) {
+  const std::string source =
+      "// ----\n"
+      "// int InComment(int a);\n"
+      "#define MAKE(name) int name()\n"
+      "using Handler = int (*)(int);\n"
+      "  int Indented(int a);\n"
+      "int Wrapped(int a,\n"
+      "            float b);  // second line (of two)\n";
+  EXPECT_EQ(DeclaredAfterBanner(source), std::set<std::string>{"Wrapped"});
+  EXPECT_TRUE(DeclaredAfterBanner("int NoBanner(int a);\n").empty());
+}
+
 // Checked in both directions, so a failure names the command and the side that lacks it. Comparing
 // sizes alone would let one missing and one surplus name cancel out.
 TEST(CommandList, IsExactlyWhatEngineHeaderDeclares) {
   std::set<std::string> listed;
-  for (const Command& c : GROUP(ENGINE_COMMANDS)) listed.insert(c.name);
-  const std::set<std::string> declared = DeclaredInEngineHeader();
+  // The set drops a repeated name without a word, and the count of 208 covers only the table, not
+  // the commands added since.
+  for (const Command& c : GROUP(ENGINE_COMMANDS)) {
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+  }
+  const std::set<std::string> declared = DeclaredAfterBanner(EngineHeaderText());
   ASSERT_FALSE(declared.empty()) << "engine/engine.h not found under " STAY_ABOARD_SOURCE_DIR;
   for (const std::string& name : declared) {
     EXPECT_TRUE(listed.count(name)) << name << " is declared in engine.h but not listed";
